The worker tests never check which thread ran a job. A thread in `wait_for_workers` also runs queued jobs, so the test's own thread can take the job whose scheduling class is being examined. The idle-class check can then fail for no good reason, and the check after it can pass without any worker having run. The release test has the same blind spot. Make these tests prove that a worker did the job. Also cover the pool's promise that a waiting thread works through the queue itself, an urgent job first, when every worker is occupied.

The weakness is in how `note_class` waits. It queues a job that reads `sched_getscheduler(0)` and then calls `wait_for_workers` until `seen.ran` is set. By the pool's contract, a thread inside `wait_for_workers` does not merely sleep: while its result is not ready, it runs queued jobs itself. So two parties compete for the job, a worker and the test's own thread, and `ClassSeen` keeps no record of which one got it.

Take the first half of `JobsRunInTheIdleClassUntilItEnds`, and suppose the test's thread has kernel id 100 and a worker has id 101. If thread 101 takes the job, `ahead.policy` is `SCHED_IDLE` and the check passes. If thread 100 takes it, `ahead.policy` is the class of the test's thread, normally `SCHED_OTHER`, and the check fails although the pool did nothing wrong. The result depends on which thread reaches the queue first.

The second half is worse, because its error is silent. After `end_idle_class_workers`, the test expects `SCHED_OTHER`, which is also the normal class of thread 100. If the test's thread takes the job, `later.policy` is `SCHED_OTHER` and the check passes, even if the pool's threads were still in the idle class. With the thread recorded, the same run gives `later.thread` equal to 100, and a comparison with `gettid()` exposes it.

`HeldWorkersStartNoThreadUntilReleased` has the same gap in a milder form. Its comment says that the released threads start and run the job, but after `release_workers` the test goes into `wait_for_workers` and may run the job itself. The thread count then shows that the threads exist, not that one of them took anything.

What I need is a way to wait that leaves the queue alone. `check_published` looks right for it: the held test already calls it with a job queued and expects the job not to have run. I therefore poll it in `published_in_time`, sleeping a millisecond between looks. I have not confirmed in its definition that it never runs a job when the workers are not held. If it did, the comparison of thread ids would fail and say so, so the assumption is itself checked.

I considered keeping `wait_for_workers` and only recording the thread, repeating the job until a worker happens to win. That leaves the test dependent on timing and merely hides the race. Accepting either class when the test's own thread ran the job would loosen the check, which is the opposite of the aim. Polling takes the test's thread out of the competition, so only a worker can take the job.

A poll needs a limit, or a pool that never starts its threads would hang the test. I choose 30 seconds, because an idle-class thread can be slow to get a core on a loaded machine, and the limit costs time only when something is wrong. A timeout must not simply return, though: the queued job holds a reference to a local `JobSeen`, and a late run would write to a dead stack frame. So `expect_worker_ran` reports the failure and then still calls `wait_for_workers`, which finishes the job before the test ends. In the good case the condition already holds there, so that call has nothing to wait for.

For identity I use `gettid()` rather than `std::thread::id`. The comment on the class test says that later jobs run on new threads, and I want to check that too by comparing `later.thread` with `ahead.thread`. A `std::thread::id` may be reused as soon as the old thread has been joined, so a new thread could look like the old one. Kernel ids are handed out in rising order and wrap around only after a long range, so a clash between these two threads is not a practical concern.

Once the tests stop letting the waiter help, nothing in them exercises the helping on purpose, and it is a real promise of the pool. It deserves its own test, one that does not depend on timing either. The way to get there is to occupy every worker: queue `worker_count()` jobs that each publish that they have started and then stay inside a loop until `let_go` is set. Each of them holds one thread, so when `busy` equals `workers`, no worker is left to take anything else.

In that state the test's thread is the only one that can take jobs, which also makes the order observable. I queue "first", "second" and then "urgent", and wait for three results. The contract says that jobs are taken first in, first out and that an urgent job goes before the others. With the test's thread at id 100, `taken` must be ("urgent", 100), ("first", 100), ("second", 100). With free workers the same check would be unsound, since two threads can take jobs in order and still publish them in the opposite order.

The occupying jobs bring a hazard of their own. If the workers do not all become busy in time, one of those jobs may still be queued, and the test's thread would take it in `wait_for_workers` and loop forever. So when `all_busy` is false, the test sets `let_go` before it waits for anything. The test has already failed by then, but it still ends. At the end it always waits until `ended` equals `workers`, because the occupying jobs refer to its local variables.

A machine may have `worker_count()` equal to 0, and then every job runs at once on the caller. An occupied pool makes no sense there, since "urgent", queued last, would also run last. The new test skips in that case. The existing tests get no such skip, because that would weaken them. The idle-class check already cannot hold there with the caller in the usual class.

The counters and `taken` need no atomics, because they change only inside `publish_result` and are read in conditions evaluated under the pool's lock, or after a wait that has seen the final change. Only `let_go` is read outside the lock, by the occupying jobs, so it is a `std::atomic<bool>`. I read `worker_count()` into a local before using it in a condition, since I would rather not call into the pool while its lock is held. All the earlier expectations stay: the thread counts, the job that has not run while held, and both scheduling classes.

@@ -1,11 +1,19 @@
 // The loading layer's worker threads: held until released, in the idle class while the
-// start-up decodes ahead, at the usual priority afterwards.
+// start-up decodes ahead, at the usual priority afterwards; and which thread takes a job,
+// a worker or the one that waits for it.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/display.h"
@@ -27,21 +35,43 @@
     return n;
 }
 
-// The scheduling class a job ran in, once it ran.
-struct ClassSeen {
+// Waits until ready() holds without running queued jobs, as wait_for_workers would: only
+// the workers can bring it about. False when it does not hold within half a minute.
+bool published_in_time(const std::function<bool()>& ready) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!check_published(ready)) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The thread and the scheduling class a job ran in, once it ran.
+struct JobSeen {
     bool ran = false;
+    pid_t thread = 0;
     int policy = -1;
 };
 
-void note_class(ClassSeen& seen) {
+void queue_job(JobSeen& seen) {
     run_on_worker([&seen] {
+        const pid_t thread = gettid();
         const int policy = sched_getscheduler(0);
         publish_result([&] {
+            seen.thread = thread;
             seen.policy = policy;
             seen.ran = true;
         });
     });
-    wait_for_workers([&] { return seen.ran; });
+}
+
+// The queued job runs on a worker, with no help from this thread. The last wait finishes
+// a job no worker took, for it writes to the test's variables.
+void expect_worker_ran(const JobSeen& seen) {
+    const auto ran = [&seen] { return seen.ran; };
+    EXPECT_TRUE(published_in_time(ran));
+    wait_for_workers(ran);
+    EXPECT_NE(seen.thread, gettid());
 }
 
 }  // namespace
@@ -51,24 +81,65 @@
 TEST(Workers, HeldWorkersStartNoThreadUntilReleased) {
     const int before = thread_count();
     hold_workers();
-    bool ran = false;
-    run_on_worker([&ran] { publish_result([&] { ran = true; }); });
+    JobSeen seen;
+    queue_job(seen);
     EXPECT_EQ(thread_count(), before);
-    EXPECT_FALSE(check_published([&] { return ran; }));
+    EXPECT_FALSE(check_published([&] { return seen.ran; }));
     release_workers();
-    wait_for_workers([&] { return ran; });
+    expect_worker_ran(seen);
     EXPECT_EQ(thread_count(), before + worker_count());
 }
 
 // The decoding ahead runs in the idle class, so the frames' threads get a core at once;
 // once it is over, jobs run on new threads of the usual class (at a lower niceness).
 TEST(Workers, JobsRunInTheIdleClassUntilItEnds) {
-    ClassSeen ahead, later;
-    note_class(ahead);
+    JobSeen ahead, later;
+    queue_job(ahead);
+    expect_worker_ran(ahead);
     EXPECT_EQ(ahead.policy, SCHED_IDLE);
     end_idle_class_workers();
-    note_class(later);
+    queue_job(later);
+    expect_worker_ran(later);
     EXPECT_EQ(later.policy, SCHED_OTHER);
+    EXPECT_NE(later.thread, ahead.thread);
+}
+
+// A thread that waits helps: with every worker kept inside a job, it runs the queue itself,
+// an urgent job before the others and those in the order they came.
+TEST(Workers, AWaitingThreadRunsTheQueueItselfUrgentJobsFirst) {
+    const int workers = worker_count();
+    if (workers == 0) GTEST_SKIP() << "no worker threads on this machine";
+    std::atomic<bool> let_go{false};
+    int busy = 0, ended = 0;
+    for (int i = 0; i < workers; ++i) {
+        run_on_worker([&] {
+            publish_result([&] { ++busy; });
+            while (!let_go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            publish_result([&] { ++ended; });
+        });
+    }
+    const bool all_busy = published_in_time([&] { return busy == workers; });
+    EXPECT_TRUE(all_busy);
+    if (!all_busy) let_go = true;  // else this thread could take a job that never ends
+
+    std::vector<std::pair<std::string, pid_t>> taken;
+    const auto queue = [&taken](const std::string& name, bool urgent) {
+        run_on_worker([&taken, name] {
+            const pid_t thread = gettid();
+            publish_result([&] { taken.emplace_back(name, thread); });
+        }, urgent);
+    };
+    queue("first", false);
+    queue("second", false);
+    queue("urgent", true);
+    wait_for_workers([&] { return taken.size() == 3; });
+    let_go = true;
+    wait_for_workers([&] { return ended == workers; });
+
+    const pid_t self = gettid();
+    const std::vector<std::pair<std::string, pid_t>> expected = {
+        {"urgent", self}, {"first", self}, {"second", self}};
+    EXPECT_EQ(taken, expected);
 }
 
 namespace {
